In the Windows TesselFile, the steps that keep, switch or open the handle are spelled out separately in OpenRead, Write and OpenAppend, so a change to the mode rule has to be made three times and kept consistent by hand. Read and WriteBytes also carry loops that suggest partial transfers are resumed, although neither can make a second pass. Please state the handle rule once and make the two transfer functions say plainly what they do. This is a pure clean-up: results, share modes, file positions, byte counts and the handling of zero-length requests must stay as they are.

The object holds one handle, and openedForReading says which way that handle is open. Three functions act on that pair. Each asks whether a handle is held and whether it is open the right way, closes it if it is not, records the new mode, opens the path and reports whether the open worked. That is one rule written three times.

The three copies do not even look alike. OpenRead and OpenAppend nest the mode test inside the handle test and return early, while Write uses the inverted condition, no handle or a reading one, and falls through to the transfer. They agree today, but seeing that takes a careful reading of each. Anyone who changes how the mode is tracked has to find all three and translate the change into two different shapes.

What really differs between them is small: the direction wanted, and how the file is opened once a new handle is needed. Reading opens an existing file, Write creates the file anew with CREATE_ALWAYS, and appending picks a disposition and then moves the pointer to the end. So I want one function, EnsureOpen, that takes the direction and an opener, plus one opener for each of the three cases, all with the same signature. OpenForReading already has that signature. OpenForRewriting and OpenForAppending can be thin functions over OpenForWriting, which keeps its disposition parameter and its empty share mode.

The order inside EnsureOpen matters. The old handle must be closed before the opener runs, not merely replaced by the result. Handle::reset closes the handle it holds only after its argument has been evaluated, so a single reset around the opener would try to open the file for writing while this object still held it for reading. OpenForWriting shares nothing, so that open would fail because of our own handle. I therefore reset to empty first and then reset to the opened handle, and I put the reason in a comment, because the first reset looks redundant otherwise.

The pointer move for appending belongs in the opener, because it must happen only on a fresh open. In the present OpenAppend, a handle already open for writing returns true before SetFilePointer is reached, so the position stays where the last write left it. With the move inside OpenForAppending, EnsureOpen returns before calling the opener in that same case. The opener also has to skip the move when the open failed, which Handle::Valid decides for both null and INVALID_HANDLE_VALUE.

Take an object that has just done Write("abc", 3) and then appends one byte, "g". At present OpenAppend finds a handle with openedForReading false and returns true, and the byte lands after "abc". Under the new code the handle is held and its direction is Writing, which is what appending asks for, so EnsureOpen returns true at its first line and the file again holds "abcg". If OpenRead comes between the two, both versions close the reading handle, open the file for writing without truncating it, and move to its end.

I also replace the bool with a small enum nested in TesselFileData. With a shared function the mode becomes an argument, and a bare true or false at the call would tell the reader nothing. Direction::Reading and Direction::Writing read by themselves. The default becomes Writing, which matches the old false. It has no effect until a handle is held, because EnsureOpen tests the handle first, just as the present conditions do.

One tempting simplification is to drop the FileExists question in the append path and always pass OPEN_ALWAYS, which creates a missing file anyway. The two are not strictly equal, though. FileExists asks whether the file can be opened for reading, so a file that may be written but not read currently takes the CREATE_ALWAYS branch. Changing that would change a result, and this work is meant to change none, so the choice of disposition moves into the opener as it is.

The transfer functions are the other half. Read loops while total is less than length, and its comment says that ReadFile is called again until the request is filled. But each pass asks for everything that is left. If ReadFile returns all of it, total equals length and the loop ends, and if it returns less, the break ends it. No path reaches a second ReadFile. The loop, the running total and the byte pointer describe behaviour that does not exist.

With 4 bytes left in the file and a request for 10, the present code sets wanted to 10, gets 4, adds them to total, breaks because 4 is less than 10, and stores 4 in count. The new code makes one call, gets 4 and stores 4. A request for 10 with at least 10 bytes left gives 10 either way. When ReadFile fails, both versions return false without touching count.

WriteBytes has the same shape with a stricter rule: a pass that writes fewer bytes than wanted returns false, and a full pass finishes the request. A 3-byte write of which 1 byte is accepted returns false today, and the single call compared against length returns false too. I keep the comment that a short write counts as a failure, since that is a deliberate choice and the new return expression depends on it.

A zero length is the one case where the loops did real work. With length 0 their bodies never run, so Read succeeds with a count of 0 and WriteBytes succeeds, neither of them calling the system. Read even succeeds that way with no handle open. If I simply called ReadFile or WriteFile once, an empty request would start to depend on the handle, and the buffer pointer of an empty vector would be passed along. So both functions keep an explicit check for a zero length, and the comment in Read says why it is there.

None of this touches the class declaration. TesselFileData is only forward-declared in the header, the new functions sit in the unnamed namespace, and the member functions keep their signatures. Callers that open for reading before deciding what to do next, as several jobs in the program do, get the same true or false from OpenRead. A failed open still leaves no usable handle, so the next call tries again.

The unit tests that exercise Write, Append and ReadAll on Windows should go on passing as they stand. The behaviours worth pinning down are the ones this restructuring could break by accident: Append after Write continues in place, Append after reading keeps the old bytes, Write after reading starts the file over, a Read past the end gives the short count, and a zero-length Read on an unopened object succeeds with a count of 0. Whether all of these have a test already still has to be checked.

@@ -8,12 +8,14 @@
 
 namespace TesselLibrary {
 
-// One handle at a time serves both reading and writing; openedForReading tells which, and
-// switching mode closes it and opens it again.
+// One handle at a time serves both reading and writing; direction tells which, and switching
+// it closes the handle and opens it again (EnsureOpen).
 struct TesselFileData {
+    enum class Direction { Reading, Writing };
+
     std::u16string path;
     Win32::Handle handle;
-    bool openedForReading = false;
+    Direction direction = Direction::Writing;  // means something only while a handle is held
 };
 
 namespace {
@@ -30,6 +32,31 @@
                          nullptr);
 }
 
+// Creates the file anew; an existing one is truncated.
+HANDLE OpenForRewriting(const char16_t* path) { return OpenForWriting(path, CREATE_ALWAYS); }
+
+// Opens the file for writing at its end.
+HANDLE OpenForAppending(const char16_t* path) {
+    // OPEN_ALWAYS keeps an existing file's bytes; the pointer is then moved to its end.
+    const DWORD disposition = FileExists(path) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const HANDLE handle = OpenForWriting(path, disposition);
+    if (Win32::Handle::Valid(handle)) ::SetFilePointer(handle, 0, nullptr, FILE_END);
+    return handle;
+}
+
+// Leaves the file's handle open in `direction`. One already open that way is kept where it
+// stands; otherwise `open` supplies a new one. False when that open fails.
+bool EnsureOpen(TesselFileData& file, TesselFileData::Direction direction,
+                HANDLE (*open)(const char16_t*)) {
+    if (file.handle && file.direction == direction) return true;
+    // Closed before `open` runs: a handle this object still held the other way would make the
+    // new open fail.
+    file.handle.reset();
+    file.direction = direction;
+    file.handle.reset(open(file.path.c_str()));
+    return static_cast<bool>(file.handle);
+}
+
 }  // namespace
 
 TesselFile::TesselFile(const char16_t* path) : data_(std::make_unique<TesselFileData>()) {
@@ -44,28 +71,15 @@
 TesselFile::~TesselFile() { Close(); }
 
 bool TesselFile::OpenRead() {
-    if (data_->handle) {
-        if (data_->openedForReading) return true;
-        Close();
-    }
-    data_->openedForReading = true;
-    data_->handle.reset(OpenForReading(data_->path.c_str()));
-    return static_cast<bool>(data_->handle);
+    return EnsureOpen(*data_, TesselFileData::Direction::Reading, OpenForReading);
 }
 
 bool TesselFile::Read(void* buffer, std::uint32_t length, std::uint32_t* count) {
-    std::uint32_t total = 0;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // ReadFile may return fewer bytes than asked, so it is called again until the request is
-    // filled or the file ends; the count is the total read, short at the end of the file.
-    while (total < length) {
-        const DWORD wanted = length - total;
-        DWORD got = 0;
-        if (!::ReadFile(data_->handle.get(), bytes + total, wanted, &got, nullptr)) return false;
-        total += got;
-        if (got < wanted) break;  // end of file
-    }
-    if (count) *count = total;
+    // One call serves the whole request; fewer bytes than asked mean the end of the file. An
+    // empty request makes no call, so it succeeds whether or not the file is open.
+    DWORD got = 0;
+    if (length > 0 && !::ReadFile(data_->handle.get(), buffer, length, &got, nullptr)) return false;
+    if (count) *count = got;
     return true;
 }
 
@@ -73,13 +87,8 @@
     // With no handle, or a reading one, the file is created anew and truncated; after that, each
     // Write continues where the last one stopped, so Write(a) then Write(b) leaves a followed by
     // b.
-    if (!data_->handle || data_->openedForReading) {
-        Close();
-        data_->openedForReading = false;
-        data_->handle.reset(OpenForWriting(data_->path.c_str(), CREATE_ALWAYS));
-        if (!data_->handle) return false;
-    }
-    return WriteBytes(data, length);
+    return EnsureOpen(*data_, TesselFileData::Direction::Writing, OpenForRewriting) &&
+           WriteBytes(data, length);
 }
 
 bool TesselFile::Append(const void* data, std::uint32_t length) {
@@ -117,32 +126,15 @@
 }
 
 bool TesselFile::OpenAppend() {
-    if (data_->handle) {
-        // Append after Write keeps writing into the same file instead of reopening it.
-        if (!data_->openedForReading) return true;  // keep writing where it stands
-        Close();
-    }
-    data_->openedForReading = false;
-    // OPEN_ALWAYS keeps an existing file's bytes; the pointer is then moved to its end.
-    const DWORD disposition = FileExists(data_->path.c_str()) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    data_->handle.reset(OpenForWriting(data_->path.c_str(), disposition));
-    if (!data_->handle) return false;
-    ::SetFilePointer(data_->handle.get(), 0, nullptr, FILE_END);
-    return true;
+    // Append after Write keeps writing into the same file instead of reopening it.
+    return EnsureOpen(*data_, TesselFileData::Direction::Writing, OpenForAppending);
 }
 
 bool TesselFile::WriteBytes(const void* data, std::uint32_t length) {
-    std::uint32_t total = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (total < length) {
-        const DWORD wanted = length - total;
-        DWORD written = 0;
-        // A write that takes fewer bytes than asked counts as a failure.
-        if (!::WriteFile(data_->handle.get(), bytes + total, wanted, &written, nullptr) || written < wanted)
-            return false;
-        total += written;
-    }
-    return true;
+    if (length == 0) return true;
+    DWORD written = 0;
+    // A write that takes fewer bytes than asked counts as a failure.
+    return ::WriteFile(data_->handle.get(), data, length, &written, nullptr) && written == length;
 }
 
 bool FileExists(const char16_t* path) {
